When a particle is born, initParticle spells out its start and end colours channel by channel, with the same variance-and-clamp arithmetic written once for each colour and the fade worked out in four more terms. One wrong channel letter would be easy to miss there. State the colour rules once, and keep the order of random draws and every resulting value exactly as they are, because seeded effects must replay identically.

In initParticle, the start and end colours are two runs of four assignments that differ only in the members they read. Each channel is the configured value plus its variance times one call to randomMinus1To1, passed through clamp01. The assignment to p.deltaColor then names all four channels again, each as end minus start through perSecond. That makes twelve nearly identical expressions for two rules. A slip such as reading startColorVar_.g in the blue line would compile and only show as a slightly wrong tint.

I put both rules beside perSecond as file-local functions. randomColorAround takes a base colour and its variance and returns the drawn, clamped colour. An overload of perSecond takes two colours and the life, and applies the existing float version to each channel. The colour part of a birth then reads as two draws, a copy into p.color and one fade. Neither function needs anything from the class beyond the values passed in, so the header stays as it is. The fade overload has a single caller, but without it the channel-by-channel spelling would remain right below the two draws. I leave the scalar settings such as position and size alone: each is a single short expression, so wrapping them would change many more lines for little gain.

The sensitive point is the random stream. The header promises that values are drawn in a fixed order per particle, so that a seeded generator replays the same effect. I therefore keep one statement per channel in randomColorAround, in the order r, g, b, a, and call it for the start colour before the end colour. That gives the same eight draws, at the same point between the position and the start size. A channel with zero variance still uses up its draw, as it does now, so I add no shortcut for that case.

Take startColor_.r of 0.9 with a variance of 0.2 and a draw of 1. Today the sum is 1.1 and start.r becomes 1. If the end red comes out as 0 and ttl is 2, p.deltaColor.r is -0.5. With the new functions, the same draw gives the same 1.1, the same clamped 1 and the same -0.5, because the fade is still taken from the clamped colours. If ttl is 0, the float perSecond returns 0 for each channel both before and after, so a particle born without life still gets no colour change.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is added, it should seed the generator and give all four channels different bases and variances, for the start and the end colour alike. It should then compare p.color, p.deltaColor and a value drawn later, such as p.size, with numbers worked out from the same stream. Distinct channel values would expose a swapped letter, and the later value would expose a missing or extra draw.

@@ -48,6 +48,24 @@
 // The change per second that spreads `change` over a particle's life; a
 // particle born without life changes not at all (it dies at its first step).
 float perSecond(float change, float timeToLive) { return timeToLive > 0.0f ? change / timeToLive : 0.0f; }
+
+// The same for a colour, channel by channel: the change per second that leads
+// from one colour to the other.
+RgbaColorF perSecond(const RgbaColorF& from, const RgbaColorF& to, float timeToLive) {
+    return {perSecond(to.r - from.r, timeToLive), perSecond(to.g - from.g, timeToLive),
+            perSecond(to.b - from.b, timeToLive), perSecond(to.a - from.a, timeToLive)};
+}
+
+// A colour whose channels each lie within their variance of `base`, held in
+// [0, 1]. Takes four draws, always in the order r, g, b, a.
+RgbaColorF randomColorAround(const RgbaColorF& base, const RgbaColorF& variance) {
+    RgbaColorF color;
+    color.r = clamp01(base.r + variance.r * randomMinus1To1());
+    color.g = clamp01(base.g + variance.g * randomMinus1To1());
+    color.b = clamp01(base.b + variance.b * randomMinus1To1());
+    color.a = clamp01(base.a + variance.a * randomMinus1To1());
+    return color;
+}
 
 // Property lists hold every value as text; a missing key reads as 0.
 const String* valueOf(Dictionary* dictionary, const char* key) {
@@ -362,21 +380,12 @@
     p.pos.x = sourcePosition_.x + posVar_.x * randomMinus1To1();
     p.pos.y = sourcePosition_.y + posVar_.y * randomMinus1To1();
 
-    RgbaColorF start;
-    start.r = clamp01(startColor_.r + startColorVar_.r * randomMinus1To1());
-    start.g = clamp01(startColor_.g + startColorVar_.g * randomMinus1To1());
-    start.b = clamp01(startColor_.b + startColorVar_.b * randomMinus1To1());
-    start.a = clamp01(startColor_.a + startColorVar_.a * randomMinus1To1());
-    RgbaColorF end;
-    end.r = clamp01(endColor_.r + endColorVar_.r * randomMinus1To1());
-    end.g = clamp01(endColor_.g + endColorVar_.g * randomMinus1To1());
-    end.b = clamp01(endColor_.b + endColorVar_.b * randomMinus1To1());
-    end.a = clamp01(endColor_.a + endColorVar_.a * randomMinus1To1());
+    const RgbaColorF start = randomColorAround(startColor_, startColorVar_);
+    const RgbaColorF end = randomColorAround(endColor_, endColorVar_);
     p.color = start;
     // Taken from the clamped colours, so the particle arrives at the end colour when its life runs
     // out: alpha 1 to 0 over 2 seconds changes by -0.5 a second.
-    p.deltaColor = {perSecond(end.r - start.r, ttl), perSecond(end.g - start.g, ttl),
-                    perSecond(end.b - start.b, ttl), perSecond(end.a - start.a, ttl)};
+    p.deltaColor = perSecond(start, end, ttl);
 
     const float startSize = std::max(0.0f, startSize_ + startSizeVar_ * randomMinus1To1());
     p.size = startSize;
